A numbered PNG series can report success although frames are missing. When a frame cannot be encoded or saved, the series writer still counts it, carries on with the next number, and lets Finish return true, even if no file was written. The writer interface promises that nothing more is written after such a failure. A failed frame should end the series: later AddFrame calls return false and write nothing, and Finish returns false. Frames already saved stay on disk, and a frame of the wrong size is still refused without spoiling the series. Otherwise a gap goes unnoticed.

PngSeriesWriter keeps a single piece of progress state, m_frame. AddFrame passes m_frame++ to TK_FramePath, so the counter moves on before the result of TK_Plugin_PNG::SaveImage is known. Finish then returns m_frame > 0. The comment above Finish says that it reports whether at least one frame was written, but the counter really holds the number of attempts that had the right size. Those two numbers agree only while every save succeeds.

The second half of the problem is that the writer does not remember a failure. The interface in TK_AnimationWriter.h says that AddFrame returns false after an encoder or write failure and that nothing more is written then. The present AddFrame returns false for the failing frame, but the next call starts afresh with the next number. If that save works, the directory holds a series with a hole in it, and the final answer is still true.

Take the pattern "out/f%03d.png" and three frames of the right size, with a folder "out" that cannot be written. Today the three AddFrame calls each try to save and return false, m_frame ends at 3, and Finish returns true with no file on disk. With the new lines the first call fails and sets m_failed, the other two return false without calling SaveImage, m_frame stays at 0, and Finish returns false.

Now suppose that only the middle frame fails. Today f000.png and f002.png are written, f001.png is missing, and Finish returns true. With the new lines f000.png is written, the second call fails, and the third returns false before it builds a path. Finish returns false although m_frame is 1, which is right, because the caller asked for a frame that does not exist.

Advancing the counter only after a successful save would repair the case where every frame fails, but not the case with a hole. The next frame would then take the failed number, so the series would look continuous while one picture of the turntable is missing. That is harder to notice than a gap, and it is what the present comment about not reusing a number guards against. A separate m_failed flag settles both: once it is set no later frame is saved, so the failed number cannot be reused, and m_frame can simply mean the number of frames on disk. I therefore rewrite that comment, since its reason no longer applies.

The size check needs care. A frame whose width or height differs from the settings is refused before anything is encoded, and it takes no number today. The tests for the picture writers add a frame of another size, expect false, and then expect Finish to succeed. I keep that behaviour, so the mismatch returns false without setting m_failed. An image with the right width and height that the PNG encoder rejects is different: SaveImage returns false for it, and it counts as an encoder failure that ends the series.

I leave the frames saved before the failure where they are. Each one is a complete picture written through its own temporary file, so none of them is half-made, and deleting them could throw away useful output from a long render. An empty series still gives false from Finish, because m_frame is 0. The snapshot program in app/ turns a false AddFrame or a false Finish into a write failure, so it needs no adjustment; what gets stricter is the answer for a caller that carries on after a false AddFrame.

A test can provoke the failure without relying on file permissions: an Image with the right width and height but an empty pixels vector should be rejected by the encoder. It should save one good frame, add the bad one, add another good one, and check that the last two calls return false, that only the file for frame 0 exists, and that Finish returns false. A second case should start with the bad frame and expect false from Finish with no files at all. A third should refuse a frame of another size between two good ones and expect consecutive numbers 0 and 1 and a successful Finish.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// Each frame through its own temporary file, named by the pattern.
+// Each frame through its own temporary file, named by the pattern. The first frame that cannot be
+// encoded or saved ends the series: the frames before it stay on disk, no later one is written and
+// Finish reports the failure, so a series with a gap does not pass for a whole one.
 class PngSeriesWriter : public TK_AnimationWriter {
 public:
     PngSeriesWriter(const std::string& pattern, const Settings& settings) : m_pattern(pattern), m_settings(settings) {}
-    // Frames are numbered from 0. The counter advances even when SaveImage fails, so a failed
-    // frame's number is not reused.
+    // Frames are numbered from 0. The counter advances only after a frame is saved. A failed
+    // frame's number is not reused, because nothing is written after the failure.
     bool AddFrame(const Image& frame) override {
+        if (m_failed) return false;
+        // A frame of another size is refused before anything is written: it takes no number and
+        // does not end the series.
         if (frame.width != m_settings.width || frame.height != m_settings.height) return false;
-        return TK_Plugin_PNG::SaveImage(frame, TK_FramePath(m_pattern, m_frame++));
+        if (!TK_Plugin_PNG::SaveImage(frame, TK_FramePath(m_pattern, m_frame))) {
+            m_failed = true;
+            return false;
+        }
+        ++m_frame;
+        return true;
     }
-    // The files are already on disk, so finishing only reports whether at least one frame was
-    // written.
-    bool Finish() override { return m_frame > 0; }
+    // The files are already on disk, so finishing only reports whether the series is whole: at
+    // least one frame was written and none failed.
+    bool Finish() override { return !m_failed && m_frame > 0; }
 
 private:
     std::string m_pattern;
     Settings m_settings;
-    int m_frame = 0;
+    int m_frame = 0;        // frames saved so far, which is also the next frame's number
+    bool m_failed = false;  // a frame could not be encoded or saved
 };
 
 std::unique_ptr<TK_AnimationWriter> MakeWebP(const std::string& path, const TK_AnimationWriter::Settings& s) {
